The soak run's log states memory figures that are not readings. When an error status stops the run before a tenth of the steps, or even in the first step, the log still says that resident memory at that point was 0 KiB. When the kernel's status information is missing, it says -1 KiB. Someone who reads such a log could take these for sizes and see growth where nothing was measured. The log should say when a memory figure was not taken, and say separately when it was not available. Logs with real readings should keep today's wording, and the report's values should stay unchanged.

The memory line in describe prints four figures with the same %lld KiB conversion: after the first step, after a tenth of the steps, at the end, and the peak. It treats whatever the report holds as a size in KiB. Two of the values that can arrive there are not sizes, and the log gives no hint of that.

The first is zero. The memory fields of SoakReport start at zero, and run_soak fills rss_after_tenth_kib only when k equals options.steps / 10. With the default of 1,000,000 steps that is k = 100,000. If an error status stops the run at k = 500, the field is still zero and the log reads "after a tenth of the steps: 0 KiB", followed by a real size at the end. The closing sentence about the error status is printed, but the reader has to work out alone that the zero follows from it. A run that fails in its very first step should show the same zero for the first-step figure as well.

The second is -1. status_kib opens /proc/self/status, looks for the field and returns -1 when the loop ends without finding it, which also happens when the file cannot be opened. The number goes through the same conversion, so on a system without that file the log claims "peak: -1 KiB". This is a different situation from a reading that was never taken, because here the run asked and got no answer.

I want the log to name the two cases, so a small helper, memory_text, turns one figure into its text. It gives "not taken" for zero, "not available" for a negative value, and otherwise the number followed by " KiB". Zero is safe to use as the mark of a missing reading, because a running process always has some memory resident. For the stopped run above, the tenth figure becomes "after a tenth of the steps: not taken". Without the status file, the peak becomes "peak: not available". A real reading of 5120 gives "5120 KiB" under both the present and the new code.

I considered making run_soak start the memory fields at -1, so that a single marker would cover both cases. That changes the values that callers receive in the report, and the soak test may well compare these fields with each other. It would also merge two causes that I would rather keep apart. Optional fields would be the cleanest type for this, but they belong to the struct in the header, and a wording problem in the log does not justify changing that interface. Deciding at the point where the text is made leaves the report as it is.

The memory line no longer fits a numeric conversion, so I take it out of the snprintf format and append it to result as strings. The alternative is to keep %s in the format and pass c_str() of four strings, which is harder to read and puts more variable text into the fixed 512-byte buffer. The counters stay in snprintf with their present conversions. The memory line still comes after the allocation count and before the error sentence, with the same commas and the same newline, so a run with four real readings logs exactly what it logs today.

Two comments should carry the convention, since the helper depends on it. The one above status_kib should say when the function answers -1, and the place where the tenth reading is taken should say that a run stopped earlier leaves the field at zero. Otherwise somebody could later change either marker without noticing that the log relies on it.

A test can build a SoakReport by hand and needs no long run. With positive values in all four fields, it should pin the present line character for character. With rss_after_tenth_kib left at zero and an error text set, it should expect "not taken" for that figure only, with the error sentence still last. With rss_at_end_kib and peak_rss_kib at -1, it should expect "not available" twice and no "-1 KiB" anywhere.

@@ -50,7 +50,8 @@
   }
 }
 
-// Resident and peak resident memory of this process, from the kernel.
+// Resident and peak resident memory of this process, from the kernel; -1 when
+// its status file cannot be read or lacks the field.
 std::int64_t status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -61,6 +62,19 @@
     }
   }
   return -1;
+}
+
+// One memory figure of the report, for the log. A running process always has
+// some memory resident, so zero is a reading the run never took; a negative
+// figure is status_kib's answer when the kernel gave none.
+std::string memory_text(std::int64_t kib) {
+  if (kib == 0) {
+    return "not taken";
+  }
+  if (kib < 0) {
+    return "not available";
+  }
+  return std::to_string(kib) + " KiB";
 }
 
 }  // namespace
@@ -112,6 +126,8 @@
       report.rss_after_first_step_kib = status_kib("VmRSS");
     }
     if (k == options.steps / 10) {
+      // A run stopped before this step leaves the figure at zero, which
+      // describe() reports as not taken.
       report.rss_after_tenth_kib = status_kib("VmRSS");
     }
   }
@@ -127,16 +143,21 @@
       "steps: %lld (two blocks each)\n"
       "sampled outputs: %lld, mismatches with a fresh solve: %lld\n"
       "invalid outputs: %lld, zero outputs: %lld\n"
-      "allocations after the first step: %zu\n"
-      "resident memory after the first step: %lld KiB, after a tenth of the steps: %lld KiB, "
-      "at the end: %lld KiB, peak: %lld KiB\n",
+      "allocations after the first step: %zu\n",
       static_cast<long long>(report.steps), static_cast<long long>(report.samples),
       static_cast<long long>(report.mismatches), static_cast<long long>(report.invalid_outputs),
-      static_cast<long long>(report.zero_outputs), report.allocations_after_first_step,
-      static_cast<long long>(report.rss_after_first_step_kib),
-      static_cast<long long>(report.rss_after_tenth_kib),
-      static_cast<long long>(report.rss_at_end_kib), static_cast<long long>(report.peak_rss_kib));
+      static_cast<long long>(report.zero_outputs), report.allocations_after_first_step);
   std::string result = text;
+  // Appended as text: a figure without a reading is named, not printed as a size.
+  result += "resident memory after the first step: ";
+  result += memory_text(report.rss_after_first_step_kib);
+  result += ", after a tenth of the steps: ";
+  result += memory_text(report.rss_after_tenth_kib);
+  result += ", at the end: ";
+  result += memory_text(report.rss_at_end_kib);
+  result += ", peak: ";
+  result += memory_text(report.peak_rss_kib);
+  result += "\n";
   if (!report.error.empty()) {
     result += "stopped by an error status: " + report.error + "\n";
   }
